The lightened border around a list cell's own picture is checked at only ten sample pixels, and only on a picture small enough to need no scaling. The fallback picture is checked at one corner. A gap in the border, a border that is too thick, or one lightened twice on a reused scaled copy would go unnoticed. Please cover the whole frame in those cases.

The border is a visible part of every cell that shows its own picture, yet OnlyTheCellsOwnPictureGetsALighterBorder samples it thinly. It reads the four corners and one point on each side, then two inner pixels, (1, 1) and (38, 28). A 40 x 30 picture has 136 outermost pixels and 1064 inner ones, so a side that stops early or a stray second line along part of an edge can slip between the samples. The fallback picture is weaker still: only (0, 0) is compared, so a border drawn along its sides but not at that corner would pass.

The second gap is the kind of picture used. A 40 x 30 picture requested at size 100 is taken unchanged, so the test says nothing about the border of a scaled picture. It also never reaches the reuse path. GetThumbnail returns the kept copy only while its long side equals the requested size, and here the long side is 40, not 100. A cell is probably drawn many times at one size, so lightening the kept copy again on each request would make its border visibly brighter over time.

I want one check that walks the entire picture and expects one colour on the outermost pixels and another everywhere else. Adding more sample points to the existing list would only narrow the holes, while a full walk over such small pictures costs almost nothing. The same check serves the fallback picture when both colours are equal, which states directly that no border is drawn there. It also compares the size first, so that an unexpectedly small picture cannot pass with fewer pixels, and it reports which case failed and at which position.

For the scaled case I use a 300 x 100 picture filled with opaque green and request it at size 50 with cropping, which gives 50 x 50. A uniform fill keeps the expectation independent of how the scaling weighs neighbouring pixels. With the rule (3 c + 256) >> 2, a channel of 0 becomes 64 and 255 stays 255, so the border must be (64, 255, 64, 255) around (0, 255, 0, 255). Requesting the picture a second time must give the same result. If the kept copy were lightened again, the 64 would become 112 and the comparison would fail at the first pixel.

The existing expectations remain in force: (100, 0, 255, 200) still has to give a border of (139, 64, 255, 200) with its alpha kept, and all ten sampled positions fall within the full walk. At (10, 0), for example, a missing border pixel goes unread by the present lines, whereas the new check compares it with (139, 64, 255, 200). At (5, 0) of the fallback picture, a lightened 139 passes today and would fail against 100. Only the tests change, because the expected colours follow from the lightening rule already written beside the border check.

@@ -27,6 +27,20 @@
                               : t < nSide + nShort ? CPixel8(0, 255, 0, 255)
                                                    : CPixel8(0, 0, 255, 255);
             img.PutPixel(x, y, c);
+        }
+}
+
+// Every outermost pixel of the picture, corners included, is border and every other pixel is inner.
+void ExpectFramed(const CHalvicImage8& img, const wxSize& size, const CPixel8& border, const CPixel8& inner,
+                  const char* pszWhat)
+{
+    ASSERT_EQ(static_cast<uint32_t>(size.x), img.m_nWidth) << pszWhat;
+    ASSERT_EQ(static_cast<uint32_t>(size.y), img.m_nHeight) << pszWhat;
+    for (int y = 0; y < size.y; y++)
+        for (int x = 0; x < size.x; x++)
+        {
+            const bool bEdge = x == 0 || y == 0 || x == size.x - 1 || y == size.y - 1;
+            ASSERT_EQ(bEdge ? border : inner, img.GetPixel(x, y)) << pszWhat << " at " << x << "," << y;
         }
 }
 } // namespace
@@ -88,19 +102,28 @@
     item.m_pFallback = &fallback;
     const CHalvicImage8* p = item.GetThumbnail(100, true);
     ASSERT_NE(nullptr, p);
-    EXPECT_EQ(CPixel8(100, 100, 100, 255), p->GetPixel(0, 0)) << "the fallback picture is shown as it is";
+    const CPixel8 grey(100, 100, 100, 255);
+    ExpectFramed(*p, wxSize(40, 30), grey, grey, "the fallback picture is shown as it is");
 
     ListSpriteTest::Fill(item.m_bmpThumbnail, 40, 30, CPixel8(100, 0, 255, 200));
     item.m_bmpCache.Free();
     p = item.GetThumbnail(100, true);
     ASSERT_NE(nullptr, p);
     // (3 c + 256) >> 2: 100 -> 139, 0 -> 64, 255 -> 255; alpha kept; each border pixel once (corners too).
-    const CPixel8 border(139, 64, 255, 200);
-    for (const wxPoint pt : {wxPoint(0, 0), wxPoint(39, 0), wxPoint(0, 29), wxPoint(39, 29), wxPoint(20, 0),
-                             wxPoint(0, 15), wxPoint(39, 15), wxPoint(20, 29)})
-        EXPECT_EQ(border, p->GetPixel(pt.x, pt.y)) << pt.x << "," << pt.y;
-    EXPECT_EQ(CPixel8(100, 0, 255, 200), p->GetPixel(1, 1));
-    EXPECT_EQ(CPixel8(100, 0, 255, 200), p->GetPixel(38, 28));
+    ExpectFramed(*p, wxSize(40, 30), CPixel8(139, 64, 255, 200), CPixel8(100, 0, 255, 200), "the own picture");
+}
+
+TEST(ListSpriteItem, AScaledPictureIsLightenedOnceAtItsBorder)
+{
+    CListItem item;
+    ListSpriteTest::Fill(item.m_bmpThumbnail, 300, 100, CPixel8(0, 255, 0, 255));
+    // The second call gives the kept copy, whose border must not be lightened again (64 would become 112).
+    for (const char* pszWhat : {"the first call", "the kept copy"})
+    {
+        const CHalvicImage8* p = item.GetThumbnail(50, true);
+        ASSERT_NE(nullptr, p) << pszWhat;
+        ExpectFramed(*p, wxSize(50, 50), CPixel8(64, 255, 64, 255), CPixel8(0, 255, 0, 255), pszWhat);
+    }
 }
 
 TEST(ListSpriteItem, TheScaledCopyIsKeptWhileTheSizeStays)
